The rendering test for rays past transparent surfaces says such a ray keeps the camera's far plane, but its far-plane case only covers an object beyond that plane, which must be clipped. A ray cut short after the surface would go unnoticed. Please also check, in the three shading modes, that a glowing object just before the far plane still shows through a transparent surface, at the right brightness.

The file comment states that a camera ray which passes a transparent surface keeps the camera's far plane. That promise has two sides: the ray must not reach farther than the far plane, and it must not stop short of it. ARayThatPassesATransparentSurfaceStopsAtTheFarPlane covers the first side, because its comment asks that a box beyond the far plane be clipped and that each frame equal its twin's without the box. A ray that ends too early misses that box as well, so the comparison passes for the wrong reason.

The likely way to get this wrong is in how a tracer continues after a surface. Take a far plane at 9 m, glass at 4 m and a glowing square at 8 m. If the continued ray still measures from the camera but its limit is reduced by the 4 m already travelled, it ends at 5 m and never meets the square. The clipping check accepts that, since losing geometry is what it looks for. With the new case the red light through the glass falls to about 0 of the bare value, where about 0.7 is expected, and the test fails.

I add a separate test next to the clipping one instead of moving the far plane in the existing scene. The two cases need different things: clipping is judged by equality with a twin, while visibility needs a known amount of light. The square therefore glows, the glass comes from facing_plane, and black_environment supplies a black map so that the sky should not contribute. I render the scene with and without the glass at the same far plane and compare the ratio of the red channel. That avoids assuming how emission maps to absolute levels in the frame.

The glass has alpha 0.3, so one layer should let 0.7 of the light through. I allow 0.05 either way. In the path tracers the result is probably the share of samples that pass the glass; over the 81 pixels of the measured square at kSamples each, its standard deviation is about 0.009, so the tolerance is more than five of those. It should also cover an alpha rounded to 8 bits and the limited precision of the forward target. It remains far from both 0, a lost square, and 1, a glass that is ignored.

Before dividing, the test requires the bare square to be brighter than black. Otherwise a square clipped even without the glass would give a meaningless ratio. The far plane is 1 m behind the square, close enough to catch a limit shortened by the distance to the glass, yet not so close that depth precision or the slightly longer rays around the centre pixel matter. The file comment needs to name both sides of the promise, and no helper has to change.

@@ -3,7 +3,8 @@
 // were not there (and picking by pixel meets the wall), and N black plates of
 // alpha 0.05 before a glowing square let 0.95^N of its light through, however
 // deep the stack. A camera ray that passes a transparent surface keeps the
-// camera's far plane.
+// camera's far plane: what lies beyond it stays clipped, and what lies before
+// it still shows.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -158,6 +159,40 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// A glowing square 1 m before the far plane shows through a transparent plane
+// in every mode, dimmed by that plane alone: the ray is not cut short by the
+// distance it has come.
+TEST_F(TransparentRaysFrameTest, ARayThatPassesATransparentSurfaceStillReachesTheFarPlane) {
+    start(kSize.x, kSize.y);
+    std::vector<Image> frames[2];  // without and with the glass, per mode
+    for (const bool glass : {false, true}) {
+        const std::string name = glass ? "glass" : "bare";
+        SceneAsset scene(*memory_globals::default_allocator());
+        InstanceAsset square = facing_plane(1, "square", float3(0, 0, -8), float3(4, 1, 4));
+        make_glow(square, float3(0.8f, 0.1f, 0.1f));
+        scene.instanceArray.push_back(square);
+        if (glass) {
+            InstanceAsset pane = facing_plane(2, "glass", float3(0, 0, -4), float3(6, 1, 6));
+            make_transparent(pane, 0.3f);
+            scene.instanceArray.push_back(pane);
+        }
+        CameraAsset c = camera(kSize, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, kSamples);
+        c.farPlane = 9.0f;
+        scene.cameraArray.push_back(c);
+        black_environment(scene, mDir);
+        frames[glass] = render_scene_views(scene, kShadingViews, "transparent_before_far_plane_" + name);
+        for (const Image& frame : frames[glass]) ASSERT_FALSE(frame.empty());
+    }
+    for (u32 m = 0; m < 3; ++m) {
+        SCOPED_TRACE(kShadingViews[m].name);
+        const f32 bare = linear_mean(frames[0][m], kSize.x / 2, kSize.y / 2, 4).x;
+        const f32 shown = linear_mean(frames[1][m], kSize.x / 2, kSize.y / 2, 4).x;
+        ASSERT_GT(bare, 0.0f) << "the square without the glass";
+        EXPECT_NEAR(shown / bare, 0.7f, 0.05f) << "the square through the glass: " << shown << ", bare " << bare;
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
 // A box beyond the far plane, seen through a transparent plane before it,
 // is clipped in every mode: each frame is its twin's without the box.
 TEST_F(TransparentRaysFrameTest, ARayThatPassesATransparentSurfaceStopsAtTheFarPlane) {
